The test named ByteCountTextKeepsToItsWidth only ever asks ByteCountText for 10 characters, so it would still pass if the function ignored its width argument. The test should also cover wider limits: the decimal count appearing once it fits, and megabytes chosen over gigabytes once they fit. Each text should be checked against the width requested for it, and a failure should report that width.

ByteCountText takes a byte count and a width, and its contract allows any width of 10 or more. It returns the decimal count when that fits, and otherwise the size in the first unit that fits. The present test passes the literal 10 for every row and compares the length with 10u. The test name promises that the text keeps to its width, yet the width never varies. A ByteCountText that treated 10 as a fixed limit would satisfy all eight rows.

The count 10000000000 shows the gap. With width 10 its eleven digits do not fit, so the expected text is "9'765.63Мб", which is exactly 10 characters. With width 11 the contract calls for "10000000000". The present table cannot express that second expectation, because a row holds only a byte count and a text. With a width in each row, both expectations can stand side by side, and a function that ignored its argument would return the megabyte text for both and fail the second.

The choice between units also depends on the width, so I want one count that crosses both boundaries. 1000000000000 bytes is 1953125000 sectors, or 976562.50 megabytes of 2000 sectors. That text with its separator and unit takes 12 characters. At width 11 the result should therefore be "976.56Гб", at width 12 "976'562.50Мб", and at width 13 the plain thirteen digits. In the same way 100000000000 bytes gives "97'656.25Мб" at width 11 and its own twelve digits at width 12. UINT64_MAX at width 20 covers the longest decimal count, while its row at width 10 still expects exabytes.

I prefer a width column to a second test with its own loop, because the rule is the same for every width and neighbouring rows make each change of form easy to read. The eight existing expectations stay as they are, now with an explicit 10. The length check has to use the row's width, since keeping 10u would wrongly reject the eleven-digit text. Both failure messages should include the width as well, because the byte count alone no longer identifies a row. The new member is a std::size_t, matching the parameter, so I include the cstddef header for it.

I considered widths below 10, but the contract excludes them, so any expected text there would be invented. The chosen sizes in the new unit rows are whole numbers of 512-byte sectors, which keeps the treatment of a partial sector out of the expectations. The new rows should pass with ByteCountText as it is documented, so no production code has to change. What they pin down is that the width argument decides both when the digits appear and which unit replaces them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "base/cp866.h"
 
@@ -30,21 +31,29 @@
 TEST(NumberFormat, ByteCountTextKeepsToItsWidth) {
   struct Case {
     std::uint64_t bytes;
+    std::size_t width;
     const char* text;
   } cases[] = {
-      {0, "0"},
-      {9999999999, "9999999999"},
-      {10000000000, "9'765.63Мб"},        // 19531250 sectors
-      {10737418240, "10.49Гб"},              // 10 GiB: 20971520 sectors
-      {std::uint64_t{1} << 40, "1'073.74Гб"}, // 1 TiB
-      {std::uint64_t{1} << 50, "1'099.51Тб"}, // 1 PiB
-      {10240000000000000000u, "10.00Эб"},    // 10 times 2000 * 10^15 sectors
-      {UINT64_MAX, "18.01Эб"},
+      {0, 10, "0"},
+      {9999999999, 10, "9999999999"},
+      {10000000000, 10, "9'765.63Мб"},  // 19531250 sectors
+      {10000000000, 11, "10000000000"},
+      {10737418240, 10, "10.49Гб"},  // 10 GiB: 20971520 sectors
+      {100000000000, 11, "97'656.25Мб"},  // 195312500 sectors
+      {100000000000, 12, "100000000000"},
+      {1000000000000, 11, "976.56Гб"},  // the megabytes need 12 characters
+      {1000000000000, 12, "976'562.50Мб"},  // 1953125000 sectors
+      {1000000000000, 13, "1000000000000"},
+      {std::uint64_t{1} << 40, 10, "1'073.74Гб"},  // 1 TiB
+      {std::uint64_t{1} << 50, 10, "1'099.51Тб"},  // 1 PiB
+      {10240000000000000000u, 10, "10.00Эб"},  // 10 times 2000 * 10^15 sectors
+      {UINT64_MAX, 10, "18.01Эб"},
+      {UINT64_MAX, 20, "18446744073709551615"},  // the longest decimal count
   };
   for (const Case& c : cases) {
-    std::string text = ByteCountText(c.bytes, 10);
-    EXPECT_EQ(text, Cp866FromUtf8(c.text)) << c.bytes;
-    EXPECT_LE(text.size(), 10u) << c.bytes;
+    std::string text = ByteCountText(c.bytes, c.width);
+    EXPECT_EQ(text, Cp866FromUtf8(c.text)) << c.bytes << " in " << c.width;
+    EXPECT_LE(text.size(), c.width) << c.bytes << " in " << c.width;
   }
 }
 
